demogen can only draw. There is no way to ask whether the pictures already in a project directory are the ones the present drawing code produces, short of a run that overwrites whatever differs. We want `demogen --check <project directory>`, which writes nothing. It should name each picture whose file is out of date, missing or unreadable, with enough detail to see why, then print a summary and exit with 1 if it named any, otherwise 0. Drawing with just a directory must work as before. A bare `--check` without a directory should give the usage message.

Every picture reaches the disk through `save()`, which hands the finished bytes to `write_if_changed()` and counts the result in `written` or `failed`. That function leaves a file alone when it already holds exactly those bytes, and it returns true in that case too. The final line therefore prints the same count whether every file was current or every file was replaced. Nothing in the output tells the two apart, and by the time the run ends the stale files are gone.

The comparison I need already happens, but only as a hidden step of writing. Someone who changes a drawing function, or who receives a project directory from elsewhere, probably wants the answer without the side effect, for instance in a build step that must not modify its inputs. `main()` offers no room for that today, because anything other than exactly one argument ends in the usage message and status 2.

`save()` is the right place to branch. The `cel()` and `pcx()` helpers go through it, and so do the direct calls for the remaining formats. If `save()` compares instead of writing when `check_only` is set, the drawing calls stay untouched, and the check cannot drift away from the set of pictures that a normal run draws. A separate table of names to verify would be a second copy that has to be maintained.

One alternative is to draw into a temporary directory and compare the two trees with another tool. That needs cleanup and a tree comparison on every platform, and it would probably also report files in the project that this program never draws. Changing `write_if_changed()` to say whether it wrote is no help either: it lives in the shared picture writers, and it would still have written. Reading the file here needs only the standard library.

I compare whole files byte for byte, because that is the rule `write_if_changed()` applies. A picture is then reported as out of date in the same situation in which a drawing run would replace it. The cost is that the check is as strict as the writer: if another version of the JPEG encoder produces slightly different bytes, the sign board will probably be reported although it looks the same. I accept that, since a drawing run would rewrite the file as well.

A bare name is not much to go on, so the message for a differing file gives its size, the expected size and the offset of the first difference, counted from 0. Suppose the file holds the four bytes `abcX` and the drawing yields `abcd`. `first_difference()` returns 3 and both sizes are 4. If the file is cut off and holds just `ab`, the offset is 2, equal to the file's own size, which points to truncation rather than to a changed drawing.

A file that cannot be read is a different finding from one that is out of date, so it has its own counter and its message carries the system's reason. That separates a missing file from one with the wrong permissions without a special case for either. `read_file()` takes the text from `errno` before it calls `fclose()`, because closing may overwrite the value. It also checks `ferror()` after the loop, so a read that breaks off halfway is not mistaken for a short file. The file is opened in binary mode, since newline translation on some platforms would make intact pictures look different.

Like a failed write, a finding does not stop the run. One pass names every affected picture, which is more useful than stopping at the first. If the project directory does not exist at all, each picture is reported as unreadable with its reason. That is noisy but correct, and the status is 1.

For the arguments, `--check` is recognised only in first position, and afterwards exactly one argument must remain. Today `demogen --check demo` has an `argc` of 3, prints the usage message and returns 2. With the new parsing, `arg` moves to 2, one argument remains, `root` becomes `demo` and the comparison runs. `demogen demo` still has one argument left after the program name, so it draws into `demo` as it does now. `demogen demo --check` leaves two and still gets the usage message.

One call does change its meaning. At present `demogen --check` has an `argc` of 2, so it takes `--check` as the directory and would draw the whole set into a folder of that name. For someone who merely forgot the directory, that would be an unpleasant result from an option that promises to write nothing. It now prints the usage message and returns 2. Anyone who really has such a directory can still pass `./--check`.

The check prints its own summary, with the numbers of pictures that are up to date, out of date and missing or unreadable, because `written` stays 0 in that mode and the existing sentence would be misleading. It returns 1 when either of the last two counts is not zero. The summary and status of the drawing mode stay as they are, and status 2 remains reserved for wrong usage, so a script can tell a stale directory from a mistyped command.

A test should draw into an empty directory, run the check there, and expect status 0 with nothing out of date or unreadable. It should then alter one byte of one picture, shorten a second and delete a third, and expect status 1, two pictures out of date, one unreadable, and all three named on standard error. After that run the altered and shortened files must still hold their damaged contents and the deleted one must still be absent, since writing nothing is the point of the option. The bare `--check` call deserves a case too, with status 2 and no directory created.

@@ -1,12 +1,17 @@
 // Draws every picture of the demo game into its project directory:
-//   demogen <project directory>
+//   demogen [--check] <project directory>
+// With --check it writes nothing: it compares the files there with what it
+// would draw, names each one that is out of date, missing or unreadable, and
+// exits with 1 if there is any.
 // The pictures are small procedural drawings (terrain, walls, a tree, a
 // hero in four facings, roofs, light maps) in the formats the editor reads:
 // CEL for most, PCX (8-bit and true colour) for a few, one JPEG. The names
 // are those demo/demo/resource.txt lists.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,11 +22,61 @@
 
 std::string root;
 int written = 0, failed = 0;
+
+// Set by --check: save() then compares each picture with its file instead of writing it, and
+// counts it in one of the three numbers below.
+bool check_only = false;
+int current = 0, outdated = 0, unreadable = 0;
+
+// Reads a whole file into bytes. Returns false when it cannot, with the system's reason in why.
+bool read_file(const std::string &path, std::string &bytes, std::string &why) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    why = std::strerror(errno);
+    return false;
+  }
+  bytes.clear();
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  bool ok = !std::ferror(f);
+  if (!ok) why = std::strerror(errno);  // before fclose() can change errno
+  std::fclose(f);
+  return ok;
+}
+
+// The offset of the first byte in which a and b differ. If one is the beginning of the other,
+// that is the size of the shorter one.
+size_t first_difference(const std::string &a, const std::string &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// Compares a picture with its file, byte for byte as write_if_changed() does, so a file is out of
+// date here exactly when drawing would replace it.
+void compare(const std::string &name, const std::string &bytes) {
+  std::string held, why;
+  if (!read_file(root + "/" + name, held, why)) {
+    std::fprintf(stderr, "demogen: cannot read %s/%s: %s\n", root.c_str(), name.c_str(), why.c_str());
+    unreadable++;
+  } else if (held != bytes) {
+    std::fprintf(stderr, "demogen: out of date: %s/%s (%zu bytes, expected %zu, first difference at byte %zu)\n",
+                 root.c_str(), name.c_str(), held.size(), bytes.size(), first_difference(held, bytes));
+    outdated++;
+  } else {
+    current++;
+  }
+}
 
 // A picture that cannot be written is reported and counted, but the rest are still attempted.
 // written also counts files that already held the same bytes, since write_if_changed() returns
 // true for them.
 void save(const std::string &name, const std::string &bytes) {
+  if (check_only) {
+    compare(name, bytes);
+    return;
+  }
   if (write_if_changed(root + "/" + name, bytes))
     written++;
   else {
@@ -210,11 +265,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demogen <project directory>\n");
+  int arg = 1;
+  if (arg < argc && std::string(argv[arg]) == "--check") {
+    check_only = true;
+    arg++;
+  }
+  // Just the directory may be left, so a lone --check is not taken for a directory's name.
+  if (argc - arg != 1) {
+    std::fprintf(stderr, "usage: demogen [--check] <project directory>\n");
     return 2;
   }
-  root = argv[1];
+  root = argv[arg];
 
   // The editor's own marker pictures.
   Picture eye(32, 32);
@@ -297,6 +358,11 @@
   save("light/torch.cel", lightmap_bytes(64, 64, glow(64, 1.0, 230)));
   save("light/wide.cel", lightmap_bytes(96, 96, glow(96, 0.9, 120)));
 
+  if (check_only) {
+    std::printf("demogen: %d pictures up to date, %d out of date, %d missing or unreadable in %s\n", current,
+                outdated, unreadable, root.c_str());
+    return outdated || unreadable ? 1 : 0;
+  }
   std::printf("demogen: %d pictures in %s\n", written, root.c_str());
   return failed ? 1 : 0;
 }
